HttpReader misjudges where some valid HTTP/1.1 messages begin or end. An answer with status 1xx, 204 or 304 never has a body, yet a 304 that names a Content-Length makes the reader wait for one. A Content-Length with a tab before the number, or with spaces or tabs after it, is refused as no number. An empty line before a request is taken as its first line.

Please have the reader accept these forms, and leave such leading empty lines out of the message it returns. Otherwise a proof can stall or fail over traffic that is correct.

HttpReader::read has to find two borders: where a head starts and ends, and how many bytes after it belong to the body. At present it takes whatever stands in m_buffer up to the first endOfHead as the head, and then trusts bodyLength for the rest. That works for the plainest messages, but HTTP/1.1 allows three forms that this logic gets wrong, and each of them concerns one of those borders.

The most harmful form is an answer that has no body by definition. A 304 may carry the Content-Length that the full answer would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 348", length becomes 348 and the second loop keeps calling receive. If the other side sends nothing more, the reader waits until the connection ends and then returns nothing, although the answer was complete. If another answer follows on the same connection, its first 348 bytes end up in the body of the 304.

The second form is whitespace around the number. The present code skips spaces before it, but not tabs, and demands the line break right after the last digit. With "Content-Length: 12 " and a trailing space, from_chars stops at the space, the check against endOfLine fails, and the reader throws "a length that is no number". With a tab before the 12, from_chars starts on the tab and reports an error, which ends in the same exception. HTTP/1.1 allows spaces and tabs on both sides of a header value, so the length is perfectly readable in both cases.

The third form is an empty line before a request, which some clients send after the previous body and which a receiver is expected to ignore. Today "\r\nGET /a/b?c HTTP/1.1" gives a head that begins with the line break, so its first line is empty. If two line breaks come first, the search finds endOfHead at position 0 and read returns a message whose head is just those four bytes. The recorder writes request.method() into its JSON, and since that is derived from the first line, it probably records an empty name in such a case.

For the first form I decide in read, before bodyLength is called at all. A small function, endsWithHead, looks at the status and says whether the message is over with its head. Putting this into bodyLength would mean parsing the status from a bare string there, whereas HttpMessage already offers status(). Asking first also means that a 304 with a Transfer-Encoding header is accepted, which is right because that header describes a body that is not sent. For messages that can have a body, the refusal of Transfer-Encoding stays in force.

One trap is that status() reads the second word of the first line, and for a request that word is the target. A target normally starts with a slash and would convert to 0, but I do not want framing to depend on that. So endsWithHead first checks that the head starts with "HTTP/", which marks it as an answer. A request is therefore framed by its length headers in every case.

For the whitespace I keep from_chars and add only a set of blanks, space and tab, that is skipped before the number and again after it. What follows the trailing blanks must still be endOfLine, so "12x" and "1 2" go on throwing with the same text. Neither search can run off the end, because the head always finishes with endOfHead and a '\r' is not a blank. Trimming the entire header value into a new string would also work, but it brings in more code for the same result.

Empty lines are dropped from the front of m_buffer once before the first search and again after each successful receive. The repetition matters because a line break can be split between two receives: a lone '\r' stays in the buffer until its '\n' has come, and then both go. Stripping them from message.head afterwards would not be enough, since endOfHead could already have matched inside the empty lines. Callers will notice that head, and with it text(), no longer contains those leading bytes. A connection that delivers nothing but empty lines now gives nothing instead of an empty message.

There is one consequence to accept. If a faulty server does send a body with a 204, those bytes stay in m_buffer and are read as the start of the next message. That follows the protocol, and guessing from Content-Length would bring back the wait for a 304.

A test should feed a 304 with a Content-Length of 348 followed directly by a 200 with a short body, and expect two separate messages. It should read "12" with a tab before it and a space after it as 12, while "12x" still throws. It should also send "\r" and "\nGET /a/b?c HTTP/1.1\r\n\r\n" in separate pieces and expect a head that starts with GET.

@@ -13,10 +13,12 @@
 // Splits a stream of bytes into HTTP messages. HttpReader gathers bytes until the empty line that
 // ends a head, takes the body length from the head's Content-Length, waits until that many more
 // bytes have come, and keeps any surplus for the next call. A message framed by Transfer-Encoding
-// is refused with an exception rather than read wrongly. word() and method() look only at the
-// first line of a message.
+// is refused with an exception rather than read wrongly. An answer whose status rules out a body
+// ends with its head, whatever its headers say. Empty lines before the first line of a message are
+// dropped. word() and method() look only at the first line of a message.
 constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
+constexpr std::string_view blanks = " \t"; // What may stand around the value of a header.
 
 std::string lowered(std::string_view text)
 {
@@ -24,6 +26,16 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
     return result;
+}
+
+// Drops the empty lines at the start of the buffer. A lone '\r' stays until the byte after it has
+// come.
+void dropEmptyLines(std::string &buffer)
+{
+    std::size_t start = 0;
+    while (buffer.compare(start, endOfLine.size(), endOfLine) == 0)
+        start += endOfLine.size();
+    buffer.erase(0, start);
 }
 
 // Header names are matched in lower case and only right after a line break, so the first line
@@ -37,13 +49,27 @@
     const std::size_t found = headers.find(name);
     if (found == std::string::npos)
         return 0;
-    const std::size_t start = headers.find_first_not_of(' ', found + name.size());
+    // The head ends with line breaks, so neither search for something other than a blank can fail.
+    const std::size_t start = headers.find_first_not_of(blanks, found + name.size());
     std::size_t length = 0;
-    // The number must end exactly at the line end: "12 " or "12x" before the line break throws.
     const auto [end, error] = std::from_chars(headers.data() + start, headers.data() + headers.size(), length);
-    if (error != std::errc() || !std::string_view(end, endOfLine.size()).starts_with(endOfLine))
+    // Only blanks may stand between the number and the line end: "12 " is 12, but "12x" or "1 2"
+    // throws.
+    const std::size_t rest = headers.find_first_not_of(blanks, static_cast<std::size_t>(end - headers.data()));
+    if (error != std::errc() || headers.compare(rest, endOfLine.size(), endOfLine) != 0)
         throw std::runtime_error("a length that is no number");
     return length;
+}
+
+// An answer with status 1xx, 204 or 304 never has a body. Its headers may still speak of one: a 304
+// can name the length that the full answer would have had. A request has its target where an answer
+// has the status, so the version at the start is checked first.
+bool endsWithHead(const HttpMessage &message)
+{
+    if (!message.head.starts_with("HTTP/"))
+        return false;
+    const int status = message.status();
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -73,13 +99,17 @@
 std::optional<HttpMessage> HttpReader::read(const Socket &socket)
 {
     std::size_t head = 0;
+    // Empty lines go before each search, or two of them would pass for the end of a head.
+    dropEmptyLines(m_buffer);
     // The search starts anew after each receive; a false receive means the connection ended before
     // a whole head came.
-    while ((head = m_buffer.find(endOfHead)) == std::string::npos)
+    while ((head = m_buffer.find(endOfHead)) == std::string::npos) {
         if (!socket.receive(m_buffer))
             return std::nullopt;
+        dropEmptyLines(m_buffer);
+    }
     HttpMessage message{m_buffer.substr(0, head + endOfHead.size()), {}};
-    const std::size_t length = bodyLength(message.head);
+    const std::size_t length = endsWithHead(message) ? 0 : bodyLength(message.head);
     // The body is counted from the end of the head, so bytes of a following message already in the
     // buffer do not belong to it.
     while (m_buffer.size() < message.head.size() + length)
